The chart drawing tests each take the command list apart by hand. They repeat the same type checks and null assertions, and two of them carry counting loops that bury what is being checked. Several also index the list without checking that it is long enough. Please make these tests state directly which commands they expect and what those commands hold, with the unpacking written once. Every existing expectation must stay. When an indexed command is missing or of another type, the test should fail with a message that gives its position.

Dessine, LigneH, LigneV and GraduationsAxe all produce a std::vector of ChartCommand, which is a std::variant of ChartLine, ChartRect, ChartEllipse and ChartText. A test that wants a coordinate must therefore first get the right alternative out of the variant. Today each drawing test does that itself with std::get_if. The result is three tests in which the code that extracts a value takes about as much room as the expectation on it.

Two access patterns are mixed together. In the first, a test walks the whole list and collects or counts the commands of one type that meet a condition. In the second, a test knows the position of a command, takes it with std::get_if, asserts that the pointer is not null and then reads its fields. Each pattern deserves one function, because the two fail in different ways: a search may find too few commands, whereas a position may hold the wrong command or none.

The first pattern is heaviest in the test with eleven series. It declares four counters, runs one loop with two type branches and nested conditions, and only then states the four numbers. To learn what etc or years means, I have to go back into the loop body. The histogram test has a similar loop, which counts the rectangles with penWidth 2 and also remembers the address of the first one. That makes two jobs in one loop.

The second pattern appears six times: cmds[4], cmds.back() and out[0] to out[3]. Each one has a get_if line and an ASSERT_NE line before the first useful expectation. There is also a real weakness here, because operator[] does not check its index. If Dessine returned only four commands, &cmds[4] would refer past the end of the vector, and std::get_if would read memory that is not a command. The null assertion cannot help, since the invalid read comes before it.

For the search I add commandsOf, a template on the command type that returns copies of the matching commands in list order. It takes an optional predicate, which accepts everything by default. The predicate is a std::function, so each caller names the type once in angle brackets and passes a short lambda, and the default needs no second overload. This requires the functional header. The cost of std::function is irrelevant for lists of this size.

I considered a function that only returns a count, because most of the loops end in a number. The histogram test also needs the first bar, though, so a count alone would leave its loop in place or call for another function. A vector answers both questions: size() gives the number, and front() gives the first match. Since the order of the list is kept, front() is the same rectangle that the present loop remembers in first.

For the fixed positions I add commandAt, which takes the list and an index. It checks the index before it touches the vector, and then asks std::get_if for the expected type. If either step fails, it records a failure that gives the index and the length of the list, and returns a value-initialised command. The position then appears in the message, whereas the present assertion only says that a pointer was null.

That function cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest work only in functions that return void. One alternative is std::get on cmds.at(i), which throws when the index or the type is wrong. It is shorter, but for a wrong type the exception text would not say which position was asked for. Another alternative is a macro that declares the variable and asserts on it, which hides a declaration from the reader. ADD_FAILURE works in a function that returns a value, so I prefer it.

This choice changes one detail of how a broken test behaves. At present a null pointer ends the test at once. With commandAt the failure is recorded and the test goes on with zeroed fields, so some of the following expectations probably fail as well. The test is still red in every such case, because the recorded failure does not depend on the later comparisons. That matters for the text on the right axis: its zeroed align equals ChartAlign::Left and would satisfy that one expectation by accident.

Take the side line in the first drawing test, with a surface of 800 by 552. When the fifth command is a ChartLine, the present lines and the new ones both compare x1 with g.px(340), which is 680, and width with 1. Suppose instead that the fifth command were a ChartText. Today ASSERT_NE reports a null right and stops. With the new lines the report says that command 4 is missing or of another type and gives the length of the list, and the two comparisons then fail against zero.

The histogram test gives the other example. With a surface of 400 by 276, ten rectangles have penWidth 2, and the top of the first must equal g.py(130), which is 146. The present loop leaves bars at 10 and first at the first of those rectangles. The new bars vector has size 10, and its front() is that same rectangle. If no rectangle matched, the size expectation would fail and ASSERT_FALSE(bars.empty()) would end the test before front() is called, just as the null check on first does now.

Returning copies also removes a worry about lifetime. The test of the line functions has a comment which explains that pointers into out are taken only after the three calls, because a later append may move the storage. Once h, v, tick and text are values, that hazard is gone and the comment would describe pointers that no longer exist, so it goes too. The copies hold a few integers and at most one short string, which is cheap in a test.

The expected values must not move. The counts stay 110, 10, 1 and 2, now written as unsigned literals because size() is unsigned and a signed literal could trigger a comparison warning. For the years I keep one condition that accepts either 2020 or 2029 and expect two matches in total. Splitting it into one expectation per year is tempting, but it would be a new claim, and this work is about how the checks read. The comments that explain the geometry also stay where they are.

The last command is read at cmds.size() - 1 instead of through back(). Calling back() on an empty vector is undefined, while the subtraction wraps to a very large index, which the bounds check in commandAt rejects. The printed index would look odd in that case, but the printed length of 0 explains it. No separate test of the two helpers seems necessary: the three drawing tests all go through commandAt and two of them through commandsOf, with exact counts and coordinates, so a mistake in either would most likely show there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "output/chart.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Ten values, one per year; a shorter list leaves the rest at zero.
 ChartSeries series(std::string label, std::array<float, 10> v) { return {std::move(label), "EUR", v}; }
+
+// Copies of the commands of one type that satisfy `keep`, in drawing order.
+template <class T>
+std::vector<T> commandsOf(
+    const std::vector<ChartCommand>& cmds,
+    const std::function<bool(const T&)>& keep = [](const T&) { return true; }) {
+    std::vector<T> found;
+    for (const ChartCommand& c : cmds)
+        if (const T* command = std::get_if<T>(&c); command && keep(*command)) found.push_back(*command);
+    return found;
+}
+
+// A copy of the command at one position of the list. A position past the end, or a command of
+// another type, is recorded as a failure and gives a zeroed command.
+template <class T>
+T commandAt(const std::vector<ChartCommand>& cmds, size_t i) {
+    if (i < cmds.size())
+        if (const T* command = std::get_if<T>(&cmds[i])) return *command;
+    ADD_FAILURE() << "command " << i << " of " << cmds.size() << " is missing or of another type";
+    return T{};
+}
 }  // namespace
 
 TEST(ChartScale, StepKeepsTheLeadingDigitOfATwentieth) {
@@ -149,26 +171,19 @@
     for (int i = 0; i < 11; ++i) in.left.series.push_back(series("s" + std::to_string(i), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     in.left.scale = axisScaleOf(in.left.series);
     std::vector<ChartCommand> cmds = Dessine(in, g);
-    int ellipses = 0, black = 0, etc = 0, years = 0;
-    for (const ChartCommand& c : cmds) {
-        if (auto* e = std::get_if<ChartEllipse>(&c)) {
-            ++ellipses;
-            if (e->color == 0) ++black;
-        }
-        if (auto* t = std::get_if<ChartText>(&c)) {
-            if (t->text == "etc...") ++etc;
-            if (t->text == "2020" || t->text == "2029") ++years;
-        }
-    }
-    EXPECT_EQ(ellipses, 110);
-    EXPECT_EQ(black, 10);  // the eleventh curve is black
-    EXPECT_EQ(etc, 1);
-    EXPECT_EQ(years, 2);
+    const auto ellipses = commandsOf<ChartEllipse>(cmds);
+    const auto black = commandsOf<ChartEllipse>(cmds, [](const ChartEllipse& e) { return e.color == 0; });
+    const auto etc = commandsOf<ChartText>(cmds, [](const ChartText& t) { return t.text == "etc..."; });
+    const auto years = commandsOf<ChartText>(
+        cmds, [](const ChartText& t) { return t.text == "2020" || t.text == "2029"; });
+    EXPECT_EQ(ellipses.size(), 110u);
+    EXPECT_EQ(black.size(), 10u);  // the eleventh curve is black
+    EXPECT_EQ(etc.size(), 1u);
+    EXPECT_EQ(years.size(), 2u);
     // The right side line is thin without series on that axis.
-    auto* right = std::get_if<ChartLine>(&cmds[4]);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->x1, g.px(340));
-    EXPECT_EQ(right->width, 1);
+    const ChartLine right = commandAt<ChartLine>(cmds, 4);
+    EXPECT_EQ(right.x1, g.px(340));
+    EXPECT_EQ(right.width, 1);
 }
 
 TEST(ChartDrawing, HistogramsAndBoundsUseTheirAxis) {
@@ -182,25 +197,19 @@
     in.supRight = {true, "10"};
     in.infLeft = {false, "50"};
     std::vector<ChartCommand> cmds = Dessine(in, g);
-    int bars = 0;
-    const ChartRect* first = nullptr;
-    for (const ChartCommand& c : cmds)
-        if (auto* r = std::get_if<ChartRect>(&c); r && r->penWidth == 2) {
-            if (!first) first = r;
-            ++bars;
-        }
-    EXPECT_EQ(bars, 10);
-    ASSERT_NE(first, nullptr);
+    const auto bars = commandsOf<ChartRect>(cmds, [](const ChartRect& r) { return r.penWidth == 2; });
+    EXPECT_EQ(bars.size(), 10u);
+    ASSERT_FALSE(bars.empty());
+    const ChartRect& first = bars.front();
     // One series: the bar is the whole group, about 24.5 units.
-    EXPECT_NEAR(first->right - first->left, 24.5, 1.0);
+    EXPECT_NEAR(first.right - first.left, 24.5, 1.0);
     // 100 is half of 0 to 200, so the bar reaches half of the 200-unit plot above its base at 30:
     // 130.
-    EXPECT_EQ(first->top, g.py(130));
+    EXPECT_EQ(first.top, g.py(130));
     // The last command is the right bound at half the right scale; the unticked left bound is not drawn.
-    auto* last = std::get_if<ChartLine>(&cmds.back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->y1, g.py(130));
-    EXPECT_EQ(last->x1, g.px(40));
+    const ChartLine last = commandAt<ChartLine>(cmds, cmds.size() - 1);
+    EXPECT_EQ(last.y1, g.py(130));
+    EXPECT_EQ(last.x1, g.px(40));
 }
 
 TEST(ChartDrawing, OperationsForOtherCharts) {
@@ -209,25 +218,19 @@
     LigneH(out, g, 30, 40, 340, 2);
     LigneV(out, g, 340, 30, 230, 1, 0xFF0000);
     GraduationsAxe(out, g, AxisScale{0, 100, 10, "0", "100"}, 'D');
-    // Pointers into `out` are taken only once the three calls are done, since a later append could
-    // move the vector's storage and leave them dangling.
-    auto* h = std::get_if<ChartLine>(&out[0]);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->x1, 80);
-    EXPECT_EQ(h->x2, 680);
+    const ChartLine h = commandAt<ChartLine>(out, 0);
+    EXPECT_EQ(h.x1, 80);
+    EXPECT_EQ(h.x2, 680);
     // Two device units per logical unit and a downward device axis: height 30 lands 60 above the
     // bottom edge at 552.
-    EXPECT_EQ(h->y1, 552 - 60);
-    auto* v = std::get_if<ChartLine>(&out[1]);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->color, 0xFF0000u);
-    EXPECT_EQ(v->y2, 552 - 460);
+    EXPECT_EQ(h.y1, 552 - 60);
+    const ChartLine v = commandAt<ChartLine>(out, 1);
+    EXPECT_EQ(v.color, 0xFF0000u);
+    EXPECT_EQ(v.y2, 552 - 460);
     // Right axis: ticks go outwards, values left-aligned beyond them.
-    auto* tick = std::get_if<ChartLine>(&out[2]);
-    ASSERT_NE(tick, nullptr);
-    EXPECT_EQ(tick->x2, g.px(343));
-    auto* text = std::get_if<ChartText>(&out[3]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->align, ChartAlign::Left);
-    EXPECT_EQ(text->x, g.px(342));
-}
+    const ChartLine tick = commandAt<ChartLine>(out, 2);
+    EXPECT_EQ(tick.x2, g.px(343));
+    const ChartText text = commandAt<ChartText>(out, 3);
+    EXPECT_EQ(text.align, ChartAlign::Left);
+    EXPECT_EQ(text.x, g.px(342));
+}
